The PNG tests promise files that are written and read back, but the file test only compares the size on disk with the size of the encoded bytes. A file of the right length with wrong contents passes, and no file is written with alpha. The decoder used by the tests also skips the PNG signature and does not notice a missing end chunk, so data that an image viewer would refuse can pass. Please have the tests read written files back and compare their pixels, with and without alpha, check the signature and chunk framing, and cover encoding an empty surface.

The comment in the file test says that the file must hold exactly the bytes encode_png returns, but the check below it compares std::filesystem::file_size(path) with encode_png(s).size(). That is a check of length, not of content. The calls to write_png around it also pass no alpha, although the function takes an optional alpha pointer as its third argument. A write_png that dropped this pointer and wrote plain RGB would satisfy these checks.

The decoder has a similar gap at both ends of the data. It requires at least 8 bytes and then sets at to 8, and its own comment admits that the signature is skipped, not compared. At the other end, EXPECT_EQ(at, png.size()) proves that the chunk walk stops at the last byte, but not that the last chunk is IEND. A real PNG reader insists on the signature, and many also complain about a missing IEND, so these tests are more lenient than the programs that will open the files.

Two inputs make this concrete. Take the 4 x 4 surface filled with rgb(10, 20, 30), and suppose one byte in the middle of the written file is wrong. Today file_size still equals encode_png(s).size(), so the check passes. With the bytes read back and compared to encode_png(s), the same file fails at the first differing element. Now take encoded data whose first 8 bytes are all zero but whose chunks are intact. Today decode starts at offset 8 and never looks at them, whereas the new comparison against 0x89, P, N, G, CR, LF, 0x1a, LF fails at the first byte.

For the file I want both a byte comparison and a decode. The byte comparison is the strict form of what the comment already promises, and it pins write_png to encode_png. Decoding what came from disk then shows that the pixels survive, independently of the encoder being called a second time. I make the byte comparison an ASSERT_EQ, because decoding a file already known to be wrong would only add confusing failures. The existing size check stays, since it is cheap and gives a clear message when the length is off.

Reading the file needs a small helper, because both file tests do it. It opens an std::ifstream in binary mode, which matters on platforms that translate line endings: the signature itself contains CR and LF bytes. If the file cannot be opened, the stream yields nothing and the result is an empty vector, so the comparison with the encoded bytes fails without special error handling. Calling fopen and fread through cstdio would also work, but it would need a size query and explicit closing for no benefit.

I put the signature and framing checks into decode instead of a separate test. Every test that decodes then gets them, both from memory and from disk. The signature comparison has to be safe when the data is shorter than 8 bytes, because EXPECT_GE reports a failure but does not stop the function. Therefore I copy at most std::min(png.size(), signature.size()) bytes and compare that vector with the expected one, which gives a mismatch and not a read past the end.

In the IHDR branch the present code checks the bit depth in data[8] and the colour type in data[9], and it stops there. PNG defines three more bytes: compression, filter method and interlace. All three should be 0 here, because the decoder inflates one zlib stream and reads rows in plain order. I also check that the chunk length is 13 and that the chunk starts at offset 8, since IHDR must come directly after the signature.

For the end, a new IEND branch checks that the chunk has no data and that its 12 bytes finish the file. A flag records that it was seen, and the check after the loop requires it. The flag is necessary because checks inside the branch say nothing when the branch never runs. If the final 12 bytes were absent altogether, at would still equal png.size() and today's check would be content, while the flag would remain false and the new check would fail.

The alpha file test uses a 300 x 2 surface. Since 300 is 0x012c, the width occupies two bytes of its big-endian field, so a swapped order would show up, which a 4-pixel width in a file tells less clearly. The alpha values run from 255 down to 0 and then wrap around, so the image contains both opaque and fully transparent pixels. The test compares alpha separately from colour, because pixels() only carries 0x00RRGGBB. It writes to its own file name, so that it does not collide with the other file test if the two run in parallel.

The empty surface is the remaining edge case. The header documents that encode_png returns an empty vector for it, because PNG has no 0x0 image, while the file test only checks that write_png returns false. One further check on encode_png(Surface()) pins the documented result next to the refusal that probably depends on it. I do not check whether empty.png exists afterwards, since the contract only speaks about the return value.

None of this should require a change to the encoder. The expectations about the signature, IHDR and IEND come from the PNG format, and encode_png promises PNG bytes, so they should hold as it stands; its implementation is probably a plain sequence of IHDR, IDAT and IEND. The comparison of two encodings of the same surface assumes deterministic output, which the existing size comparison already relies on in a weaker form. The comment above decode also has to change, because it mentions only the CRC, and the remark that the signature is skipped becomes false.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace gfx {
 namespace {
@@ -14,13 +17,18 @@
 // CRCs.
 std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Decodes what encode_png writes (RGB or RGBA, filter 0) and checks every chunk's CRC on
-// the way; the alpha bytes, if any, go to *alpha.
+// Decodes what encode_png writes (RGB or RGBA, filter 0) and checks the signature, the
+// first and last chunk and every chunk's CRC on the way; the alpha bytes, if any, go to
+// *alpha.
 Surface decode(const std::vector<unsigned char>& png, std::vector<unsigned char>* alpha = nullptr)
 {
     EXPECT_GE(png.size(), 8u);
-    // The first 8 bytes are the PNG signature; they are skipped, not compared.
+    // The first 8 bytes are the PNG signature; shorter data is compared as far as it goes.
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::size_t present = std::min(png.size(), signature.size());
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + present), signature);
     std::size_t at = 8;
+    bool ended = false; // IEND was seen
     int w = 0, h = 0;
     std::size_t channels = 3;
     std::vector<unsigned char> idat;
@@ -40,15 +48,28 @@
             // file must have.
             EXPECT_EQ(data[9], alpha ? 6 : 2);
             channels = alpha ? 4 : 3;
+            // IHDR comes right after the signature and has 13 bytes; the last three are the
+            // compression, the filter method and the interlacing, all 0 here.
+            EXPECT_EQ(at, 8u);
+            EXPECT_EQ(len, 13u);
+            EXPECT_EQ(data[10], 0);
+            EXPECT_EQ(data[11], 0);
+            EXPECT_EQ(data[12], 0);
         } else if (type == "IDAT") {
             // IDAT data is joined before inflating, since one zlib stream may be split over
             // several chunks.
             idat.insert(idat.end(), data, data + len);
+        } else if (type == "IEND") {
+            // IEND carries no data and nothing follows it.
+            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(at + 12, png.size());
+            ended = true;
         }
         at += 12 + len;
     }
     // The chunk walk must end exactly at the last byte, so trailing or truncated data fails.
     EXPECT_EQ(at, png.size());
+    EXPECT_TRUE(ended) << "no IEND chunk";
     // Each row is one filter byte and then w * channels samples: a 5 x 3 RGB image gives 3 * (15 +
     // 1) = 48 bytes.
     std::vector<unsigned char> raw(std::size_t(h) * (std::size_t(w) * channels + 1));
@@ -67,6 +88,14 @@
         }
     }
     return s;
+}
+
+// The bytes of a file, read in binary mode so that no line ending is translated; empty when
+// it cannot be opened.
+std::vector<unsigned char> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Png, RoundTripsEveryPixel)
@@ -104,9 +133,40 @@
     ASSERT_TRUE(write_png(s, path));
     // The file must hold exactly the bytes encode_png returns.
     EXPECT_EQ(std::filesystem::file_size(path), encode_png(s).size());
+    const std::vector<unsigned char> bytes = read_file(path);
+    ASSERT_EQ(bytes, encode_png(s));
+    Surface back = decode(bytes);
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 4);
+    EXPECT_EQ(back.pixels(), s.pixels());
+    EXPECT_TRUE(encode_png(Surface()).empty());
     EXPECT_FALSE(write_png(Surface(), std::string(TEST_OUTPUT_DIR) + "/empty.png"));
     EXPECT_FALSE(write_png(s, std::string(TEST_OUTPUT_DIR) + "/no/such/dir/x.png"));
 }
 
+TEST(Png, WritesFileWithAlpha)
+{
+    std::filesystem::create_directories(TEST_OUTPUT_DIR);
+    std::string path = std::string(TEST_OUTPUT_DIR) + "/png_alpha_test.png";
+    // 300 is 0x012c, so the width takes two bytes in the header and their order matters.
+    Surface s(300, 2);
+    std::vector<unsigned char> alpha;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) {
+            s.set(x, y, rgb(x & 255, y * 90, x >> 8));
+            // From 255 down to 0 and round again: opaque and fully transparent pixels occur.
+            alpha.push_back(static_cast<unsigned char>(255 - (x + y) % 256));
+        }
+    ASSERT_TRUE(write_png(s, path, alpha.data()));
+    const std::vector<unsigned char> bytes = read_file(path);
+    ASSERT_EQ(bytes, encode_png(s, alpha.data()));
+    std::vector<unsigned char> alpha_back;
+    Surface back = decode(bytes, &alpha_back);
+    ASSERT_EQ(back.width(), 300);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixels(), s.pixels());
+    EXPECT_EQ(alpha_back, alpha);
+}
+
 } // namespace
 } // namespace gfx
